When a frame fails in the threaded part of `Decode` but succeeds when it is decoded again alone, `Decode` returns true although frames that no thread had reached were never decoded, and the failure stays in `failures`. A run can then go on with sources that have no decoded samples. `Decode` should return true only when each requested frame is decoded, with no failure left for those that recovered, and should still honour cancellation after a repeated decode. A frame whose decode fails should leave its source unchanged. A lasting failure must still be thrown.

The weak point is the tail of `Decode`. During the threaded part, a frame that fails has its exception stored in `failures[j]`, and `stop` is set so that the threads take no more frames. Afterwards the code finds the first failure in `toDecode`, decodes that frame again with its messages, and then executes `break` and returns true. The comment says that the second decode throws as the quiet decode did, and the whole tail depends on that being so.

It is not guaranteed. The quiet decode runs beside several others, each holding a whole frame, while the second one runs alone. An allocation that fails with five frames in memory can succeed with one, and a file that is briefly unavailable can be readable a moment later. When the second decode succeeds, nothing is thrown. The `break` skips any other failed frame, and the frames that `stop` kept the threads from taking are forgotten.

Take ten frames, indexes 0 to 9, with `decoders` at 5 and five pool threads. Suppose that frames 0 to 4 have been taken when frame 2 fails with `std::bad_alloc`, and that each thread then sees `stop` and returns. The present code decodes frame 2 again successfully, breaks and returns true. Frames 5 to 9 have no cache file, their sources are as they were on entry, and `failures[2]` still holds the exception.

The caller in StripReader.cpp tests the result of `Decode` for false and passes `failures` in, so true has to mean that the requested sources are ready. What the caller does with `failures` afterwards still has to be checked. Whether it rethrows the stale entry or reads from a source that was never redirected, the outcome is wrong for a series that can be decoded.

The smallest repair would replace `break` with `continue` and then decode the untouched frames one after another on the calling thread. That is correct, but one brief failure early in a long series would turn the rest of the decoding serial. I prefer to let the pool resume where it stopped. The lambda already contains everything a pass needs, so I give it a name, `decodeFrames`, and run it in a loop, resetting `next` and `stop` before each pass.

The loop needs to know which frames a pass has tried, and the counter already says so. Indexes are handed out in ascending order, and an index that has been taken is worked on even if `stop` is set meanwhile. The frames tried in one pass are therefore a contiguous range of `toDecode`, from `first` up to the value of `next`. That value can exceed the length of the list, because each thread that finds no frame left still increments it, so I clamp it with `std::min`. No separate record of finished frames is needed.

After a pass, every failed frame in its range is decoded alone, in list order, with its messages. If that throws, the exception leaves `Decode` as it does today, and it still belongs to the earliest frame that cannot be decoded, since everything before it has been tried. If it succeeds, `failures[j]` is reset to null and the loop moves on. Termination follows because each pass takes at least one frame, and every frame taken is either decoded or ends the call with an exception.

In the ten-frame example, the new code decodes frame 2 alone, clears `failures[2]` and sets `first` to 5. I also halve `decoders` after each pass, with a minimum of 1, so frames 5 to 9 are decoded two at a time. A failure that disappears when a frame is decoded alone hints that too many were running together, and repeating the same load invites it again. Reading and changing a plain `int` is safe here, because it only changes between passes, after `ForEachThread` has returned. A series without failures completes in its first pass at the same width as now.

Cancellation needs care as well. The threaded part asks `cancelRequested` on thread 0 after each frame that thread handles, and a yes there still returns false before any failure is considered. The header promises the question after each frame that the calling thread decodes. Today the repeated decode is expected to throw, so nothing is asked after it. Once `Decode` can continue from there, a user who cancels at that moment should not wait for another pass, so I ask after each successful repeat too.

`DecodeFrame` has a related fault. It sets `source.Cached`, `source.Layout` and `source.Path` before `WriteCacheFile` has succeeded. If the write throws, the source claims to be cached while its file may be missing or incomplete. A repeated decode overwrites those fields, but when cancellation is handled before failures, `Decode` returns false with that false claim in place. I compute the layout and the path in local variables and assign the source only after the write. The repeat uses the same file name, and `WriteCacheFile` truncates an existing file, so a partial one does no harm.

A test can reproduce this without relying on memory pressure. With a `WorkerPool` of one thread and three valid frames, the first file is absent at the start. The first decode fails, and `cancelRequested` is then called on the same thread. There the test puts the file in place and returns false, so the repeated decode succeeds. The present code returns true with only the first source cached and `failures[0]` still set. The new code should return true with all three sources cached and all three failures null.

Two more cases are worth pinning down. If the first file never appears, the call must still throw `IoError` for that frame, and its source must keep its earlier `Path` and an unset `Cached`. If the callback says yes only on its second call, which now follows the repeated decode, `Decode` must return false with the second and third frames untouched. The comments at the top of the file and beside the counter also need to describe the resumed passes, because the first currently says only that failures are dealt with once the threads are done, and the second explains only how the first failure is found.

@@ -2,8 +2,9 @@
  * Decodes chosen frames into raw files of 16-bit samples and points their sources at those files.
  * Decode creates the temporary folder on first use, checks the total size against the free space,
  * then lets threads take frames from a shared counter. Failures are collected per frame and dealt
- * with once the threads are done. The frame list and the descriptions are held by reference, so
- * they must outlive the object.
+ * with once the threads are done: a failed frame is decoded again alone, and when that succeeds
+ * the threads go on with the frames they had not reached. The frame list and the descriptions are
+ * held by reference, so they must outlive the object.
  */
 #include "core/combine/read/FrameDecodeCache.h"
 
@@ -56,13 +57,16 @@
     throw IoError(Text(Msg::FrameOtherSize, name, image.Width, image.Height, width_, height_));
   if (image.Channels != 1 && image.Channels != 3)
     throw IoError(Text(Msg::FrameUnsupportedChannels, name, image.Channels));
-  source.Cached = true;
-  source.Layout = {width_, height_, image.Channels, 2, false, false, 0};
-  std::size_t bytes = std::size_t(source.Layout.DataBytes());
+  const StoredLayout layout{width_, height_, image.Channels, 2, false, false, 0};
+  const std::size_t bytes = std::size_t(layout.DataBytes());
   // Checked before the write, which takes this many bytes from the buffer whatever its real size.
   if (buffer.Size() < bytes) throw IoError(Text(Msg::FrameShortOfPixels, name));
-  source.Path = (temp_->Path() / ("frame-" + std::to_string(j) + ".raw")).string();
-  WriteCacheFile(source.Path, buffer.Bytes(), bytes);
+  const std::string path = (temp_->Path() / ("frame-" + std::to_string(j) + ".raw")).string();
+  WriteCacheFile(path, buffer.Bytes(), bytes);
+  // The source is changed only now that its file is whole: a failure above leaves it as it was.
+  source.Cached = true;
+  source.Layout = layout;
+  source.Path = path;
   // A fresh description drops the original's conversion settings, which must not be applied again
   // to samples already decoded.
   source.Conversion = TImgRec{};
@@ -85,20 +89,22 @@
   for (std::size_t j : toDecode) largest = std::max(largest, DecodedBytes(j));
   // With 48,000,000-byte frames, 268,435,456 / 48,000,000 lets 5 threads decode; a frame larger
   // than the budget gives 0, raised to 1.
-  const int decoders = int(std::clamp<std::uint64_t>(DecodeMemoryBudget / largest, 1, 1024));
+  // After a pass that a failure stopped, half as many go on.
+  int decoders = int(std::clamp<std::uint64_t>(DecodeMemoryBudget / largest, 1, 1024));
 
   std::atomic<std::size_t> next{0};
   std::atomic<bool> stop{false};
   bool cancelled = false;
   std::mutex failureMutex;
-  pool.ForEachThread([&](int thread) {
+  // What each thread does in one pass: takes frames until they run out or the pass is stopped.
+  const auto decodeFrames = [&](int thread) {
     if (thread >= decoders) return;
     PixelBuffer decoded;
     for (;;) {
       if (stop.load()) return;
       // Indexes are handed out in ascending order, and one already taken is worked on even after a
-      // stop. So when a frame fails, those before it in toDecode have been tried too, and the
-      // first failure found below is the first in the list.
+      // stop. So the frames tried in a pass are an unbroken range of toDecode: the first failure
+      // found below is the first in the list, and the next pass starts where the range ends.
       const std::size_t k = next.fetch_add(1);
       if (k >= toDecode.size()) return;
       const std::size_t j = toDecode[k];
@@ -116,14 +122,31 @@
         stop.store(true);
       }
     }
-  });
-  // Cancellation goes before failures: what was caught stays in failures and nothing is thrown.
-  if (cancelled) return false;
-  for (std::size_t j : toDecode) {
-    if (!failures[j]) continue;
-    PixelBuffer decoded;
-    DecodeFrame(j, sources[j], decoded, true);  // throws as the quiet decode did
-    break;
+  };
+
+  // One pass decodes every frame unless one fails, which stops the pass early. Each pass tries at
+  // least one frame, and a frame it tried is decoded or its failure thrown before the next pass.
+  std::size_t first = 0;
+  while (first < toDecode.size()) {
+    next.store(first);
+    stop.store(false);
+    pool.ForEachThread(decodeFrames);
+    // Cancellation goes before failures: what was caught stays in failures and nothing is thrown.
+    if (cancelled) return false;
+    // Threads that found no frame left have moved the counter past the end of the list.
+    const std::size_t end = std::min(next.load(), toDecode.size());
+    for (std::size_t k = first; k < end; ++k) {
+      const std::size_t j = toDecode[k];
+      if (!failures[j]) continue;
+      // A lasting failure is thrown here. One that came from the moment, such as memory short
+      // while other frames were being decoded, is over once the frame is decoded alone.
+      PixelBuffer decoded;
+      DecodeFrame(j, sources[j], decoded, true);
+      failures[j] = nullptr;
+      if (cancelRequested && cancelRequested()) return false;
+    }
+    first = end;
+    decoders = std::max(1, decoders / 2);
   }
   return true;
 }
